The bundle cache tests mostly ask the cache about single paths, so files left behind by an operation can go unnoticed. Make the tests for committing, verifying, cleaning, storing catalogs and clearing state exactly which files remain under the cache root. Clearing should be tested with bundles and partial downloads present, not just catalogs. Also cover two catalog operations that have no test here: storing a catalog again from the same URL, which must replace the old one, and removing one catalog, which must leave the other intact. Leftover files would waste a player's disk space unseen.

The cache promises a precise layout on disk. A bundle lies at bundles, then its name, then its SHA-256; an unfinished download has the same path with .part appended. A catalog consists of a .json file with a .hash and a .url file beside it. The present tests mostly approach this through the cache's own answers, such as IsCached and Catalogs, plus a few existence checks on single paths. Such checks find a file that is missing, but they hardly ever find a file that should not be there.

The catalog test shows this most clearly. After Clear it expects only that Catalogs is empty. If Clear deleted the .json files and left the .hash and .url files behind, the list would probably still be empty and the test would pass. The test also puts no bundle and no partial download into the cache before calling Clear, although Clear is documented as deleting the whole cache. A version that deleted only catalogs would satisfy it.

Two catalog operations are not exercised in that test at all. StoreCatalog is called once for each of two URLs, so nothing shows what happens when the same URL is stored a second time. That is the normal course when a catalog is refreshed. RemoveCatalog is documented as removing one catalog and its sidecars, and the test ends without calling it.

I want one way of asking what is on the disk, independent of the cache's own queries. A helper, FilesUnder, walks a folder recursively and returns the relative paths of its regular files as a std::set of strings. A set makes the comparison independent of directory order, and GoogleTest prints both sets when they differ, so an unexpected file is named in the failure. The helper uses generic_string, so the expected paths can be written with forward slashes.

The alternative is to add more std::filesystem::exists checks for particular names. That works for names I can predict, but the interesting leftovers are the ones I cannot predict, such as the temporary file of an atomic write. The header says that a temporary file is used, but it does not say what the file is called. Comparing the whole tree covers it without the test having to know the name.

FilesUnder has two edge cases. Clear may remove the root folder itself, and a recursive iterator throws on a folder that does not exist, so the helper returns an empty set in that case. Empty directories are left out of the result, because the documentation does not say whether a name folder survives when its last file goes. The tests should not fix a behaviour that nobody has promised.

For catalogs I need the expected names as well. The name for the URL with a space and a question mark is deliberately left open by the current test, and I want to keep it open. CatalogStem is public and is documented as giving the stem under which a catalog from a URL is stored, so a second helper, CatalogFiles, builds the three expected paths from it. The existing comparison with the literal file name catalog_1.2.3.json stays, so the ordinary case is still checked against a fixed name and not only against CatalogStem.

In the commit test, the comparison belongs inside the loop, because every row has a definite result. Take the row with the short file. At present the test sees that the temporary path is gone and that IsCached is false. A Commit that moved the rejected bytes to some third path would pass both checks. With the tree comparison the expected set for that row is empty, so the stray file fails it. For the row with the right file, the expected set holds exactly one path, bundles/ui.zip/ followed by the hash.

In the verify test, IsCached turning false is weaker than it looks. IsCached requires the catalog's size, so it would also be false if the corrupted copy were merely truncated instead of deleted. The message checked just before it says that the file was removed, and an empty tree confirms that statement. The following write of "abcdef" and the second Verify still work as before, since the new comparison only reads the folder.

In the clean test, keep.zip and the partial of part.zip are meant to survive. The current checks look at each bundle separately, and the new comparison adds that nothing else is left: one file under keep.zip and one .part file under part.zip. I leave the expected count and the 2 bytes of the partial alone. They state different things, namely what is reported and that the partial's content is not cut.

For replacement, I store the same URL twice with different texts and hashes. The first text is {"version": 1, "old": true} and the second is {"version": 2}, which is shorter, so old bytes surviving at the end would show. Today no check would notice if the second call produced a second entry or kept the hash "h1". The new test expects one entry with hash "h2", the second text in its file, and exactly three files under the root.

For removal, I store both catalogs and pick the one to remove by its URL, because the listing order is not fixed. If no entry matched, two catalogs would remain and the size check would fail, so no separate flag is needed. Afterwards the other catalog must still be listed with its own URL and hash, and only its three files may exist. That catches both a forgotten sidecar and a removal that takes too much. Since three tests now need one or both of these URLs, I give them names at the top instead of repeating the literals.

The Clear check gets a complete bundle and a 3-byte partial next to the two catalogs, written after the catalog file set has been compared so that they do not disturb it. After Clear, the tree must hold no files. All these expectations follow from the documented layout and operations, so they should hold with the cache as it is. The one assumption worth checking is that the cache keeps no extra bookkeeping file under its root. The layout description mentions none, so there is probably none.

@@ -3,12 +3,18 @@
  * matching or differing bytes to the paths the cache hands out and then ask it to judge them. A
  * download goes from PartialPath through Commit to BundlePath, after which IsCached, Verify and
  * CleanUnreferenced work on the stored copy. Free space is faked through a replaceable function,
- * and catalogs are stored with their URL and hash. Each test has its own TempDir, so no cache
+ * and catalogs are stored, replaced and removed together with their URL and hash. Tests of
+ * operations that write or delete files also compare every file left under Root() with the exact
+ * set they expect, so a forgotten leftover fails them. Each test has its own TempDir, so no cache
  * state passes between them.
  */
 #include "platform/content/bundle_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "content_test_util.h"
 #include "platform/content/content_hash.h"
@@ -29,6 +35,30 @@
     b.Size = data.size();
     b.Hash = Sha256Hex(data);
     return b;
+}
+
+constexpr const char* kCatalogUrl = "https://cdn/x/catalog_1.2.3.json";
+constexpr const char* kOddCatalogUrl = "https://cdn/x/weird name?.json";
+
+using FileSet = std::set<std::string>;
+
+// Every regular file below root, relative to it and with forward slashes. Empty folders do not
+// count, and a root that does not exist holds no files.
+FileSet FilesUnder(const std::filesystem::path& root) {
+    FileSet files;
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return files;
+}
+
+// The three files that make up one stored catalog, relative to the cache's root.
+FileSet CatalogFiles(const std::string& url) {
+    const std::string base = "catalogs/" + BundleCache::CatalogStem(url);
+    return {base + ".json", base + ".hash", base + ".url"};
 }
 
 }  // namespace
@@ -61,6 +91,9 @@
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
         EXPECT_FALSE(std::filesystem::exists(temp)) << c.name << ": the temporary file must be gone";
         EXPECT_EQ(cache.IsCached(b), c.ok) << c.name;
+        // A rejected file must not survive under any other name either.
+        const FileSet expected = c.ok ? FileSet{"bundles/ui.zip/" + b.Hash} : FileSet{};
+        EXPECT_EQ(FilesUnder(cache.Root()), expected) << c.name;
     }
     EXPECT_EQ(ReadFile(cache.BundlePath(b)), data);
 }
@@ -78,6 +111,8 @@
     EXPECT_NE(corrupted.message().find("does not match its SHA-256; removed"), std::string::npos)
         << corrupted.message();
     EXPECT_FALSE(cache.IsCached(b));
+    // IsCached is false for a copy of the wrong size too; only an empty tree shows the deletion.
+    EXPECT_EQ(FilesUnder(cache.Root()), FileSet{});
     WriteFile(cache.BundlePath(b), "abcdef");
     EXPECT_TRUE(cache.Verify(b).ok());
 }
@@ -102,6 +137,9 @@
     EXPECT_FALSE(cache.IsCached(oldVersion));
     EXPECT_FALSE(std::filesystem::exists(cache.Root() / "bundles" / "gone.zip"));
     EXPECT_EQ(cache.PartialSize(partial), 2u);
+    const FileSet kept = {"bundles/keep.zip/" + keep.Hash,
+                          "bundles/part.zip/" + partial.Hash + ".part"};
+    EXPECT_EQ(FilesUnder(cache.Root()), kept);
 }
 
 TEST(BundleCache, FullDiskIsAClearError) {
@@ -121,11 +159,12 @@
 TEST(BundleCache, StoresCatalogsAtomicallyAndClears) {
     TempDir dir;
     BundleCache cache(dir / "cache");
-    const Status named = cache.StoreCatalog("https://cdn/x/catalog_1.2.3.json", "{}", "hash");
+    const Status named = cache.StoreCatalog(kCatalogUrl, "{}", "hash");
     ASSERT_TRUE(named.ok()) << named.message();
     // A space and a question mark in the last part of the URL must not make storing fail. The test
-    // fixes no file name for this one, only that it is listed.
-    const Status weird = cache.StoreCatalog("https://cdn/x/weird name?.json", "{}", "h2");
+    // fixes no literal file name for this one, only that it is listed and stored under its
+    // CatalogStem.
+    const Status weird = cache.StoreCatalog(kOddCatalogUrl, "{}", "h2");
     ASSERT_TRUE(weird.ok()) << weird.message();
     auto cats = cache.Catalogs();
     ASSERT_EQ(cats.size(), 2u);
@@ -135,11 +174,54 @@
     for (const auto& c : cats) {
         if (c.file.filename() == "catalog_1.2.3.json") {
             sawNamed = true;
-            EXPECT_EQ(c.url, "https://cdn/x/catalog_1.2.3.json");
+            EXPECT_EQ(c.url, kCatalogUrl);
             EXPECT_EQ(c.hash, "hash");
         }
     }
     EXPECT_TRUE(sawNamed);
+    // Three files per catalog and no temporary file left over from writing them.
+    FileSet stored = CatalogFiles(kCatalogUrl);
+    stored.merge(CatalogFiles(kOddCatalogUrl));
+    EXPECT_EQ(FilesUnder(cache.Root()), stored);
+    // With a bundle and a partial beside the catalogs, Clear has every kind of file to delete.
+    ResourceLocation bundle = BundleOf("a.zip", "abcdef");
+    ResourceLocation partial = BundleOf("b.zip", "ghijkl");
+    WriteFile(cache.BundlePath(bundle), "abcdef");
+    WriteFile(cache.PartialPath(partial), "ghi");
     EXPECT_TRUE(cache.Clear().ok());
     EXPECT_TRUE(cache.Catalogs().empty());
-}
+    EXPECT_EQ(FilesUnder(cache.Root()), FileSet{});
+}
+
+TEST(BundleCache, StoringACatalogAgainReplacesIt) {
+    TempDir dir;
+    BundleCache cache(dir / "cache");
+    // The second text is shorter, so any bytes surviving from the first would show.
+    const Status first = cache.StoreCatalog(kCatalogUrl, "{\"version\": 1, \"old\": true}", "h1");
+    ASSERT_TRUE(first.ok()) << first.message();
+    const Status second = cache.StoreCatalog(kCatalogUrl, "{\"version\": 2}", "h2");
+    ASSERT_TRUE(second.ok()) << second.message();
+    const auto cats = cache.Catalogs();
+    ASSERT_EQ(cats.size(), 1u);
+    EXPECT_EQ(cats[0].url, kCatalogUrl);
+    EXPECT_EQ(cats[0].hash, "h2");
+    EXPECT_EQ(ReadFile(cats[0].file), "{\"version\": 2}");
+    EXPECT_EQ(FilesUnder(cache.Root()), CatalogFiles(kCatalogUrl));
+}
+
+TEST(BundleCache, RemoveCatalogTakesItsSidecarsAndNothingElse) {
+    TempDir dir;
+    BundleCache cache(dir / "cache");
+    ASSERT_TRUE(cache.StoreCatalog(kCatalogUrl, "{}", "h1").ok());
+    ASSERT_TRUE(cache.StoreCatalog(kOddCatalogUrl, "{}", "h2").ok());
+    // Chosen by URL, as the listing has no fixed order. Without a match both would remain and the
+    // size check below would fail.
+    for (const auto& c : cache.Catalogs()) {
+        if (c.url == kCatalogUrl) cache.RemoveCatalog(c);
+    }
+    const auto left = cache.Catalogs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].url, kOddCatalogUrl);
+    EXPECT_EQ(left[0].hash, "h2");
+    EXPECT_EQ(FilesUnder(cache.Root()), CatalogFiles(kOddCatalogUrl));
+}
